In the maximum-length window test for opening other files, two checks can pass without the window doing its part. A case that follows a refused file finds the results already empty, so it cannot show that its own refusal clears them. The Compute check compares the predicted length with itself if Compute does nothing. Both checks should fail when the window does not do that work.

The loop opens one refused file after another and then checks that boxes 4, 5 and 6 are empty, that `fit().n` is 0 and that `vaLmax->Text(1, 2)` is empty. The comment there says that a refused fit leaves nothing of the file shown before it. Only a case that starts from computed results can test that. From the second case on, the file shown before is itself a refused one, so there is nothing left to clear and the checks hold whatever the window does.

The end of the test has a similar gap. `predicted` is read from box 5, Compute is enabled by hand and clicked, and box 5 is compared with `predicted`. If the click does nothing, the box still holds the text that was just read from it. The check does catch a computation on the wrong data, since the file read in between has its extremes at 32.5 and 34.5, but it cannot tell a correct second run from no run at all.

For the loop, I open the good file at the start of each pass and assert that its results are there: `fit().n` is 4, the first value in the table is "40.50" and the three boxes hold text. In a second case whose refusal leaves old results standing, `fit().n` is 0 before and after under the present lines, so the case passes. Under the new lines it starts at 4, and the check for 0 fails if the refusal does not reset it. Reopening the good file once after the loop's checks would also work, but then the first case would depend on what the fixture opened, and the starting point would not be stated where it matters. I use `ASSERT` for these conditions because a case without results to clear proves nothing.

For Compute, I keep the texts of all three result boxes, empty the boxes and only then click. If the click does nothing, box 5 is now an empty string compared with the predicted length, and the check fails. If Compute works on the window's own copy, the same three texts come back. I assert that each kept text is not empty, since otherwise a comparison of two empty texts would pass again. Asking only whether the button is disabled after the click would show that something ran, but not that the results were written.

The order inside the loop matters. The good file has to be queued and opened before the refused file is queued, so that each click takes its own path. The good file is also opened before the messages are cleared for the refused one, so the count of one message still belongs to the refusal. I expect Compute to write all three boxes on every run, as opening a file probably goes through the same computation, but that still has to be confirmed by running the test. The comment on the refusal checks should now say that the file shown before is the good one.

@@ -400,6 +400,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the results of the good file. After a refusal they are already
+        // gone, and the checks below would pass for the next case whatever its own refusal left.
+        files->queuePath(file);
+        click(frmLmax::kOpen);
+        ASSERT_EQ(w->fit().n, 4);
+        ASSERT_EQ(w->vaLmax->Text(1, 2), "40.50");
+        for (const int box : {4, 5, 6})
+            ASSERT_FALSE(w->txtLmax[static_cast<std::size_t>(box)]->text().isEmpty()) << box;
         files->queuePath(WriteExtremesFile(dir_.path(), c.name, c.largest, QString::fromLatin1(c.unit), c.smallestML,
                                            c.classInterval));
         // Cleared before the click, so that the single message counted below belongs to this file
@@ -411,8 +419,8 @@
         EXPECT_TRUE(messages->lastText().startsWith(c.message)) << messages->lastText().toStdString();
         for (const int box : {4, 5, 6})
             EXPECT_TRUE(w->txtLmax[static_cast<std::size_t>(box)]->text().isEmpty()) << box;
-        // A refused fit must leave nothing of the file shown before it: the result boxes, the fit
-        // and the table are all emptied.
+        // A refused fit must leave nothing of the good file shown before it: the result boxes, the
+        // fit and the table are all emptied.
         EXPECT_EQ(w->fit().n, 0);
         EXPECT_EQ(w->vaLmax->Text(1, 2), "");
     }
@@ -425,12 +433,21 @@
     ReadLFQ(WriteExtremesFile(dir_.path(), "other", {2, 3}));
     // The file just read has its extremes in classes 2 and 3, at 32.5 and 34.5. A computation on
     // the shared data would give a much smaller prediction than the one kept here.
-    const QString predicted = w->txtLmax[5]->text();
+    // The result boxes are emptied once their texts are kept, so that the texts compared below can
+    // only come from the second run; left standing, they would match even if Compute did nothing.
+    QString computed[3];
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = w->txtLmax[static_cast<std::size_t>(4 + i)];
+        computed[i] = box->text();
+        ASSERT_FALSE(computed[i].isEmpty()) << (4 + i);
+        box->clear();
+    }
     // Compute is disabled after a successful computation, and a click on a disabled button does
     // nothing, so it is enabled by hand to force a second run.
     w->cmdLmax[frmLmax::kCompute]->setEnabled(true);
     click(frmLmax::kCompute);
-    EXPECT_EQ(w->txtLmax[5]->text(), predicted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->txtLmax[static_cast<std::size_t>(4 + i)]->text(), computed[i]) << (4 + i);
     EXPECT_EQ(w->txtLmax[0]->text(), file);
 }
 
